The ad network tests check several rules common to interstitials and rewarded videos on rewarded videos only. These are filling loads by the script and then by the rate, reporting a refused show as a display failure, and failing a load when start-up never ends. If one of these rules broke for interstitials alone, these tests would still pass. Please hold interstitials to the same checks, with every existing rewarded check kept. For the fill and refused-show tests, each ad kind should run and be reported as its own test, so that a failure says which kind broke.

Three tests here state rules that are not specific to rewarded videos, yet none of them checks its rule on interstitials. `LoadsFillByTheScriptThenByTheRate` writes its script and rate into `o.rewarded` and loads with `LoadRewardedAd`. `FailedShowsComeBackAsDisplayFailures` writes `o.rewarded.displayFailScript` and shows with `ShowRewardedAd`. `InitialisationThatNeverEndsFailsEveryLoad` promises every load in its name, but it asks only for a rewarded ad and a banner.

The public interface has separate functions and separate events for the two kinds, so a rule can hold for one and break for the other. A wrong options lookup or a callback wired to the wrong event would affect only interstitials. With the present lines, an interstitial that ignored its `displayFailScript` would get past the refused-show test, because that test never gives an interstitial a script. The network probably handles both kinds through one shared path, and that is a good reason to expect the same results, but it does not replace checking them.

I want the same test bodies to run for both kinds, not copies of them. Two copies of a case table drift apart: someone adds a fill case to one and forgets the other, and the gap returns. The tables already hold no kind-specific data apart from the set-up lambdas, so the kind can come in from outside.

There are two ways to bring it in. One is a loop over the kinds around the existing loop over the cases, in the manner of the `SCOPED_TRACE` loops already used here. It would work, but it adds a nesting level to bodies that are already deep, and both kinds would be reported as a single test. The other is GoogleTest's value-parameterized tests, where `TEST_P` reads the kind from `GetParam()`. I choose the second, because the bodies keep their shape and each kind passes or fails under its own name.

That choice has one visible cost. The two tests leave the `AdNetwork` suite for a fixture suite, `AdNetworkFullScreen`, and their full names gain the prefix `Kinds/` and a suffix of `/Interstitial` or `/Rewarded`. A filter that spells out the old full names would have to be updated. I accept this, since naming the kind in the report is half the point.

The bodies need a way to load, show and query an ad by kind. `Ready` already branches on the kind to pick a load function, so I move that branch into a small helper and give showing and readiness the same form. `Ready` then just calls the load helper. Its warning that `Banner` is not a valid argument moves to the comment above the helpers, because the condition now lives there. Two further helpers return the other full-screen kind and the prefix that the recorded callback names start with.

In the fill test, the options go through `o.For(kind)`, which `Quick` relies on already. The expected log line becomes the prefix plus either `Loaded r` or `LoadFailed r 204`. Take the case with script {false, true, false} and rate 1. Today its first load is expected to log `RewardedLoadFailed r 204` and its second `RewardedLoaded r`, and no interstitial is asked for at all. In the interstitial run the same two loads have to log `InterstitialLoadFailed r 204` and `InterstitialLoaded r`.

Using up a filled ad needs more care. The present lines call `UserClose` straight after the show, which is fine because a rewarded video may be closed as soon as it opens. An interstitial has a countdown of 3 s by default, so the same call would return false and the ad would stay on screen. The next show would then be refused as busy. The load after that one would find its unit still ready and do nothing, so the test would fail for reasons that have nothing to do with filling.

I therefore let three seconds pass in one `Tick(3)` before closing, for both kinds. For an interstitial this completes the countdown. For a rewarded video it stops well short of the default ten-second length, so it can still be closed and no reward is involved. I also check that `UserClose` returns true, since the rest of the loop depends on the screen being free. The `Take` at the end of that block still discards what the show and the close call back.

In the refused-show test, the busy case needs an ad of the opposite kind on screen. At present the set-up makes a rewarded ad ready on `u` and opens an interstitial on `i`. I make it ready the kind under test and open the other one, on a unit called `other`, because `i` would be misleading for a rewarded ad. The lambdas capture `kind`, so the `std::function<void(AdNetwork&)>` type in the table does not change.

Swapping the kinds creates one trap. Opening a rewarded video queues `RewardedDisplayed`, while an interstitial has no displayed callback. If the set-up stopped at the show, the interstitial run would receive `RewardedDisplayed other` together with the failure it is waiting for, and the log comparison would fail. A `Tick(0)` at the end of the set-up delivers that callback early, so the `Take` that follows the set-up clears it. For the rewarded run this extra tick delivers nothing and uses no time.

With that in place, the busy case gives concrete values for both runs. The rewarded run keeps expecting `RewardedDisplayFailed u -4`, as it does today, with the ad on `u` still ready. The interstitial run expects `InterstitialDisplayFailed u -4`, also with its ad still ready. The final screen check allows an empty screen or an ad of the other kind. For the rewarded run that is exactly the present condition, so nothing is loosened.

The start-up test keeps its own form, because it makes a single pass in which the order across kinds matters. I add an interstitial load after the banner is created and expect `InterstitialLoadFailed i -1` as the third entry. The `Tick(0)` then has to deliver all three failures in the order the loads were asked for, which is stronger than three separate checks would be. The comment that speaks of both failures has to say three.

I leave rules that really differ between the kinds out of the shared suite. The interstitial's countdown and the rewarded video's reward belong to one kind each, and forcing them into parameterized bodies would only fill those bodies with conditions. What the shared suite should pin down is narrow: the same script, the same error codes and the same readiness after a refusal, whichever full-screen kind is asked. No expectation rests on a new behaviour of the network, as `AdNetwork.h` documents the fill script, the display script and the error codes without tying them to a kind.

@@ -70,17 +70,34 @@
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) n.Tick(0.1);
 }
 
+// The full-screen operations by kind. Anything but Interstitial counts as Rewarded here, so Banner
+// is not a valid argument to these helpers or to Ready().
+void Load(AdNetwork& n, AdKind kind, const std::string& unit) {
+    kind == AdKind::Interstitial ? n.LoadInterstitial(unit) : n.LoadRewardedAd(unit);
+}
+void Show(AdNetwork& n, AdKind kind, const std::string& unit) {
+    kind == AdKind::Interstitial ? n.ShowInterstitial(unit) : n.ShowRewardedAd(unit);
+}
+bool IsReady(const AdNetwork& n, AdKind kind, const std::string& unit) {
+    return kind == AdKind::Interstitial ? n.IsInterstitialReady(unit) : n.IsRewardedAdReady(unit);
+}
+// The full-screen kind that `kind` is not.
+AdKind Other(AdKind kind) {
+    return kind == AdKind::Interstitial ? AdKind::Rewarded : AdKind::Interstitial;
+}
+// What the Recorder's names for the load and display callbacks of `kind` start with.
+std::string Name(AdKind kind) { return kind == AdKind::Interstitial ? "Interstitial" : "Rewarded"; }
+
+// For the rules that interstitials and rewarded videos share: each test runs once per kind.
+struct AdNetworkFullScreen : testing::TestWithParam<AdKind> {};
+
 // A started network with a ready ad of `kind` on unit "u".
 void Ready(AdNetwork& n, AdKind kind) {
     // Even with no start-up delay the network counts as started only after a Tick, so the load is
     // asked for after Tick(0).
     n.Initialize();
     n.Tick(0);
-    // Anything but Interstitial loads a rewarded ad, so Banner is not a valid argument here.
-    if (kind == AdKind::Interstitial)
-        n.LoadInterstitial("u");
-    else
-        n.LoadRewardedAd("u");
+    Load(n, kind, "u");
     // One second matches the load time set by Quick(). With a longer loadSeconds the ad would not
     // be ready on return.
     Advance(n, 1);
@@ -151,17 +168,23 @@
     Advance(n, 5);
     n.LoadRewardedAd("r");
     n.CreateBanner("b", AdBannerPosition::BottomCenter);
-    EXPECT_EQ(r.Take(), Log{});
-    // The failures need no load time: a Tick of zero seconds delivers both, in the order the loads
-    // were asked for.
+    n.LoadInterstitial("i");
+    EXPECT_EQ(r.Take(), Log{});
+    // The failures need no load time: a Tick of zero seconds delivers all three, in the order the
+    // loads were asked for.
     n.Tick(0);
     // The parentheses around a Log with several entries keep the macro from splitting it at the
     // commas.
-    EXPECT_EQ(r.Take(), (Log{"RewardedLoadFailed r -1", "BannerLoadFailed b -1"}));
+    EXPECT_EQ(r.Take(),
+              (Log{"RewardedLoadFailed r -1", "BannerLoadFailed b -1", "InterstitialLoadFailed i -1"}));
     EXPECT_FALSE(n.IsInitialized());
 }
 
-TEST(AdNetwork, LoadsFillByTheScriptThenByTheRate) {
+INSTANTIATE_TEST_SUITE_P(Kinds, AdNetworkFullScreen, testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const testing::TestParamInfo<AdKind>& info) { return Name(info.param); });
+
+TEST_P(AdNetworkFullScreen, LoadsFillByTheScriptThenByTheRate) {
+    const AdKind kind = GetParam();
     struct Case {
         const char* what;
         std::vector<bool> script;
@@ -178,8 +201,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdNetworkOptions o = Quick();
-        o.rewarded.fillScript = c.script;
-        o.rewarded.fillRate = c.rate;
+        o.For(kind).fillScript = c.script;
+        o.For(kind).fillRate = c.rate;
         AdNetwork n(o);
         Recorder r(n);
         n.Initialize();
@@ -187,16 +210,17 @@
         // Drops "SdkInitialized", so the loop compares load results only.
         r.Take();
         for (bool fill : c.fills) {
-            n.LoadRewardedAd("r");
+            Load(n, kind, "r");
             Advance(n, 1);
-            EXPECT_EQ(n.IsRewardedAdReady("r"), fill);
-            EXPECT_EQ(r.Take(), Log{fill ? "RewardedLoaded r" : "RewardedLoadFailed r 204"});
+            EXPECT_EQ(IsReady(n, kind, "r"), fill);
+            EXPECT_EQ(r.Take(), Log{Name(kind) + (fill ? "Loaded r" : "LoadFailed r 204")});
             if (fill) {  // use it up, so the next load starts
-                // A rewarded ad may be closed as soon as it opens, so no time has to pass. The
-                // Tick delivers the callbacks of the show and the close, and Take throws them
-                // away.
-                n.ShowRewardedAd("r");
-                n.UserClose();
+                // Three seconds pass an interstitial's whole countdown. A rewarded ad may be
+                // closed at any time, and its video is still short of the reward. Take throws
+                // away the callbacks of the show and the close.
+                Show(n, kind, "r");
+                n.Tick(3);
+                EXPECT_TRUE(n.UserClose());
                 n.Tick(0);
                 r.Take();
             }
@@ -313,31 +337,35 @@
     EXPECT_EQ(r.Take(), Log{"InterstitialHidden u"});
 }
 
-TEST(AdNetwork, FailedShowsComeBackAsDisplayFailures) {
+TEST_P(AdNetworkFullScreen, FailedShowsComeBackAsDisplayFailures) {
+    const AdKind kind = GetParam();
     struct Case {
         const char* what;
         std::vector<bool> failScript;
         std::function<void(AdNetwork&)> setUp;
         int code;
-        // Whether the rewarded ad is still there after the refused show: a failed display uses it
-        // up, while a busy screen leaves it ready for a later try.
+        // Whether the ad is still there after the refused show: a failed display uses it up, while
+        // a busy screen leaves it ready for a later try.
         bool readyAfter;
     } cases[] = {
         {"nothing loaded", {}, [](AdNetwork&) {}, kAdErrorNotReady, false},
         {"the display fails",
          {true},
-         [](AdNetwork& n) { Ready(n, AdKind::Rewarded); },
+         [kind](AdNetwork& n) { Ready(n, kind); },
          kAdErrorDisplay,
          false},
         {"another ad on screen",
          {},
-         [](AdNetwork& n) {
-             // The rewarded ad is made ready first and the interstitial is then opened over it, so
+         [kind](AdNetwork& n) {
+             // The ad under test is made ready first and one of the other kind is then opened, so
              // the later show fails because of the busy screen and not for lack of an ad.
-             Ready(n, AdKind::Rewarded);
-             n.LoadInterstitial("i");
+             Ready(n, kind);
+             Load(n, Other(kind), "other");
              Advance(n, 1);
-             n.ShowInterstitial("i");
+             Show(n, Other(kind), "other");
+             // A rewarded ad reports that it is displayed. Delivered here, that callback is
+             // cleared together with the rest of the set-up.
+             n.Tick(0);
          },
          kAdErrorBusy,
          true},
@@ -345,7 +373,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdNetworkOptions o = Quick();
-        o.rewarded.displayFailScript = c.failScript;
+        o.For(kind).displayFailScript = c.failScript;
         AdNetwork n(o);
         Recorder r(n);
         // The first case's set-up does nothing, so the network is started here. Ready() then calls
@@ -355,14 +383,14 @@
         n.Tick(0);
         c.setUp(n);
         r.Take();
-        n.ShowRewardedAd("u");
+        Show(n, kind, "u");
         EXPECT_EQ(r.Take(), Log{});
         n.Tick(0);
-        EXPECT_EQ(r.Take(), Log{"RewardedDisplayFailed u " + std::to_string(c.code)});
-        EXPECT_EQ(n.IsRewardedAdReady("u"), c.readyAfter);
-        // The refused ad never reaches the screen: it is empty, or it still holds the interstitial
-        // from the set-up.
-        EXPECT_TRUE(!n.Showing() || n.Showing()->kind == AdKind::Interstitial);
+        EXPECT_EQ(r.Take(), Log{Name(kind) + "DisplayFailed u " + std::to_string(c.code)});
+        EXPECT_EQ(IsReady(n, kind, "u"), c.readyAfter);
+        // The refused ad never reaches the screen: it is empty, or it still holds the ad of the
+        // other kind from the set-up.
+        EXPECT_TRUE(!n.Showing() || n.Showing()->kind == Other(kind));
     }
 }
 
